The ledger tests are harder to read than what they check. A row's columns are fetched through long lookup chains repeated on many lines. Two tests also spell out nearly the same old table and its one row as raw SQL, so the real difference between them, the token columns, is easy to miss. The month index check queries the schema by hand although a lookup for that exists. Please remove this repetition, so that each test shows only its own values. The rows set up, the expected values and the cases checked should stay as they are.

The checks on a stored row all follow one pattern. They take the row, call value() with a QStringLiteral column name, convert the QVariant with toString() or toLongLong(), and compare. In the test about time and cache figures, this chain stands on ten checks in a row, each also naming rows.at(0) or rows.at(1). The two parts that matter, the column and the expected value, sit at opposite ends of a long line, and the model_id check even wraps onto a second line.

The second repetition is the older ledger. Two tests each create usage_log by hand with a long CREATE TABLE statement and then insert one Qwen row. The statements agree on id, created_at, day, month, model_id, brand and cost. They differ only in that the first also has prompt_tokens, completion_tokens, cached_tokens and cache_write_tokens. That difference is deliberate, since the comment in the second test says that its ledger lacks the token columns as well as prompt_id, but a reader has to compare the SQL texts to confirm it.

For the row reads, I want two small functions beside the existing helpers in the anonymous namespace: textIn for text and numberIn for whole numbers. Each takes the row and a column name and does exactly the lookup and conversion that the checks do now. Two functions are better than one returning a QVariant, because every caller would still have to add the conversion, and that is half of the noise. The cost check in rowRule reads a double and is a single line, so it does not justify a third helper.

The column name can be a plain const char pointer, turned into a QString with QString::fromLatin1. The names are ASCII, so the key is the same as the one QStringLiteral builds today. This costs a short allocation per read, which does not matter in a test, and it lets a call read as numberIn(row, "prompt_id"). Taking a const QString reference instead would keep the QStringLiteral wrapper at each call and lose much of the gain in readability.

The return type of numberIn matters for the comparisons. QCOMPARE and QTEST are strict about types, and toLongLong() gives a qlonglong, which is the same type as qint64 in Qt. Returning qint64 therefore leaves QTEST against the promptTokens and completionTokens columns with matching types. The checks against plain literals such as 9, 60 or 77 compare the same pair of types as they do today.

I also want to keep how a missing column reads. QVariantMap::value() returns an invalid QVariant for an unknown key, which converts to an empty text or to 0. The helpers inherit this, and their comment should say so, because a reader who sees numberIn return 0 ought to know that NULL and an absent name look alike. Making the helper throw would change what the checks demand, and this work is only about repetition, so I leave that behaviour alone.

In the time and cache test, naming the two rows helps as much as the shorter reads. The first row is written on 31 December 2025 and the second sixty seconds later, on 1 January 2026, so december and january say directly which side of the rollover a check concerns. Both are references into the const list rows, which lives until the end of the slot, so nothing is copied and nothing can dangle.

Take the cache_write_tokens check as an example. The usage report carries "15" as a text, and the first row is expected to hold 15. Today the check looks up the column in rows.at(0), calls toLongLong() and compares with 15. Afterwards numberIn(december, "cache_write_tokens") performs the same lookup and conversion on the same row and yields the same 15. A wrongly stored 0 would fail in both forms.

For the older ledger, one function can create the table and insert the row. It takes the names of the token columns, the created_at text, the day and the cost. I prefer a list of column names to a flag, because the call then shows which columns exist. The column definitions can be assembled from that list, since all four token columns share the definition INTEGER NOT NULL DEFAULT 0. An empty list gives the narrow table that ends with cost.

The day should stay a text and not become a QDate formatted through usageDay() and usageMonth(). Those functions belong to the code under test, and a fixture built with them would follow any mistake they made. With a text, the month is simply its first seven characters: "2025-03-07" gives "2025-03", and "2024-01-01" gives "2024-01". These are the months that the two INSERT statements spell out now, so the stored rows do not change.

The values can go in as bound parameters, as schemaOf() already does with its name. The second fixture currently writes the cost as the integer 2 in the SQL text, and I would pass 2.0. The cost column is declared REAL, so SQLite stores a floating-point 2 in either case, and the expected todayCost of 2.0 still holds. The created_at value 'x' also has to stay as it is, because it shows that today's cost must come from the day column.

The index check in the first of these tests runs its own query on sqlite_master and expects one row. schemaOf() asks the same table by name and returns the stored CREATE text, or an empty string when nothing matches. The theSummaryMakesTheTableItReads test already calls schemaOf() with idx_usage_log_month to show that reading alone makes no index. SQLite allows one index of a given name in a database, so the hand-written query can find either none or one, and checking that the text is not empty asks for the same index. It holds because an index made with CREATE INDEX has its statement stored there.

The comments need care, because some of what they explain moves. The statement that the old table has neither prompt_id nor the month index belongs with the function that creates it. Each test should keep what is particular to it: in one, that the column must be added before 77 can be stored and that the existing row reads as prompt 0; in the other, that the token columns are missing too and that 'x' is no time at all.

No new test is needed, since this concerns the tests themselves and every expected value stays in place. What I have to check is that the fixtures remain equivalent: the wide table with its 0.1 row from 2024, and the narrow one with its cost of 2 on 2025-03-07. After the upgrade, the former must still give two rows with prompt ids 0 and 77, and the latter one summary line and a last prompt id of 0. Nothing outside this test file has to change, because the new functions live in its anonymous namespace.

@@ -61,6 +61,33 @@
 {
     const QList<SqlRow> rows = db().query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?;"), {name});
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("sql")).toString();
+}
+
+// One column of a row. NULL, or a name the row does not have, reads as an empty text or as 0.
+QString textIn(const SqlRow &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column)).toString();
+}
+
+qint64 numberIn(const SqlRow &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column)).toLongLong();
+}
+
+// The table as it looked without prompt_id and without the month index, holding one Qwen row. Of
+// the token columns it has only those named. The day is a text like 2025-03-07, so that the row
+// does not depend on the helpers under test; its first seven characters are the month.
+void createOldLedger(const QStringList &tokenColumns, const QString &createdAt, const QString &day, double cost)
+{
+    QString columns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT NOT NULL, "
+                                     "day TEXT NOT NULL, month TEXT NOT NULL, model_id TEXT NOT NULL, "
+                                     "brand TEXT NOT NULL, cost REAL NOT NULL DEFAULT 0");
+    for (const QString &column : tokenColumns)
+        columns += QStringLiteral(", %1 INTEGER NOT NULL DEFAULT 0").arg(column);
+    db().execute(QStringLiteral("CREATE TABLE usage_log (%1);").arg(columns));
+    db().execute(QStringLiteral("INSERT INTO usage_log (created_at, day, month, model_id, brand, cost) "
+                                "VALUES (?, ?, ?, 'qwen/q', 'Qwen', ?);"),
+                 {createdAt, day, day.left(7), cost});
 }
 
 } // namespace
@@ -249,10 +276,10 @@
             return;
         const SqlRow &row = rows.first();
         QTEST(row.value(QStringLiteral("cost")).toDouble(), "cost");
-        QTEST(row.value(QStringLiteral("prompt_tokens")).toLongLong(), "promptTokens");
-        QTEST(row.value(QStringLiteral("completion_tokens")).toLongLong(), "completionTokens");
-        QCOMPARE(row.value(QStringLiteral("prompt_id")).toLongLong(), 9);
-        QCOMPARE(row.value(QStringLiteral("brand")).toString(), QStringLiteral("ChatGPT"));
+        QTEST(numberIn(row, "prompt_tokens"), "promptTokens");
+        QTEST(numberIn(row, "completion_tokens"), "completionTokens");
+        QCOMPARE(numberIn(row, "prompt_id"), 9);
+        QCOMPARE(textIn(row, "brand"), QStringLiteral("ChatGPT"));
     }
 
     void aRowCarriesItsTimeAndCacheFigures()
@@ -269,42 +296,35 @@
                  now.addSecs(60));
         const QList<SqlRow> rows = ledger();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-12-31T23:59:30.005"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("day")).toString(), QStringLiteral("2025-12-31"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("month")).toString(), QStringLiteral("2025-12"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("model_id")).toString(),
-                 QStringLiteral("anthropic/claude-3.5-sonnet"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("brand")).toString(), QStringLiteral("Claude"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("cached_tokens")).toLongLong(), 60);
-        QCOMPARE(rows.at(0).value(QStringLiteral("cache_write_tokens")).toLongLong(), 15);
-        QCOMPARE(rows.at(1).value(QStringLiteral("day")).toString(), QStringLiteral("2026-01-01"));
-        QCOMPARE(rows.at(1).value(QStringLiteral("month")).toString(), QStringLiteral("2026-01"));
-        QCOMPARE(rows.at(1).value(QStringLiteral("cached_tokens")).toLongLong(), 0);
+        const SqlRow &december = rows.at(0);
+        const SqlRow &january = rows.at(1);
+        QCOMPARE(textIn(december, "created_at"), QStringLiteral("2025-12-31T23:59:30.005"));
+        QCOMPARE(textIn(december, "day"), QStringLiteral("2025-12-31"));
+        QCOMPARE(textIn(december, "month"), QStringLiteral("2025-12"));
+        QCOMPARE(textIn(december, "model_id"), QStringLiteral("anthropic/claude-3.5-sonnet"));
+        QCOMPARE(textIn(december, "brand"), QStringLiteral("Claude"));
+        QCOMPARE(numberIn(december, "cached_tokens"), 60);
+        QCOMPARE(numberIn(december, "cache_write_tokens"), 15);
+        QCOMPARE(textIn(january, "day"), QStringLiteral("2026-01-01"));
+        QCOMPARE(textIn(january, "month"), QStringLiteral("2026-01"));
+        QCOMPARE(numberIn(january, "cached_tokens"), 0);
     }
 
     void anOldLedgerGainsThePromptIdColumn()
     {
-        // The table as it looked without prompt_id and without the month index. The write below
-        // has to add the column before it can store 77, and the existing row must survive and read
-        // as prompt 0.
-        db().execute(QStringLiteral(
-            "CREATE TABLE usage_log (id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT NOT NULL, day TEXT NOT "
-            "NULL, "
-            "month TEXT NOT NULL, model_id TEXT NOT NULL, brand TEXT NOT NULL, cost REAL NOT NULL DEFAULT 0, "
-            "prompt_tokens INTEGER NOT NULL DEFAULT 0, completion_tokens INTEGER NOT NULL DEFAULT 0, cached_tokens "
-            "INTEGER NOT NULL DEFAULT 0, cache_write_tokens INTEGER NOT NULL DEFAULT 0);"));
-        db().execute(QStringLiteral("INSERT INTO usage_log (created_at, day, month, model_id, brand, cost) VALUES "
-                                    "('2024-01-01T00:00:00.000', '2024-01-01', '2024-01', 'qwen/q', 'Qwen', 0.1);"));
+        // The write below has to add prompt_id before it can store 77, and the existing row must
+        // survive and read as prompt 0.
+        createOldLedger({QStringLiteral("prompt_tokens"), QStringLiteral("completion_tokens"),
+                         QStringLiteral("cached_tokens"), QStringLiteral("cache_write_tokens")},
+                        QStringLiteral("2024-01-01T00:00:00.000"), QStringLiteral("2024-01-01"), 0.1);
         logUsage(QStringLiteral("qwen/q"), json(R"({"cost":0.2})"), 77);
         const QList<SqlRow> rows = ledger();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).value(QStringLiteral("prompt_id")).toLongLong(), 0);
-        QCOMPARE(rows.at(1).value(QStringLiteral("prompt_id")).toLongLong(), 77);
+        QCOMPARE(numberIn(rows.at(0), "prompt_id"), 0);
+        QCOMPARE(numberIn(rows.at(1), "prompt_id"), 77);
         // Checking again finds the column and changes nothing.
         ensureUsageLogTable(db());
-        const auto index = db().query(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'idx_usage_log_month';"));
-        QCOMPARE(index.size(), 1);
+        QVERIFY(!schemaOf(QStringLiteral("idx_usage_log_month")).isEmpty());
     }
 
     // The usage view's figures for a day: per brand of that day's month, most expensive
@@ -371,17 +391,12 @@
         db().execute(QStringLiteral("DROP TABLE usage_log;"));
         // This ledger lacks the token columns as well as prompt_id. Its created_at of 'x' is no
         // time at all, so today's cost has to come from the day column.
-        db().execute(QStringLiteral(
-            "CREATE TABLE usage_log (id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT NOT NULL, day TEXT NOT "
-            "NULL, "
-            "month TEXT NOT NULL, model_id TEXT NOT NULL, brand TEXT NOT NULL, cost REAL NOT NULL DEFAULT 0);"));
-        db().execute(QStringLiteral("INSERT INTO usage_log (created_at, day, month, model_id, brand, cost) VALUES "
-                                    "('x', '2025-03-07', '2025-03', 'qwen/q', 'Qwen', 2);"));
+        createOldLedger({}, QStringLiteral("x"), QStringLiteral("2025-03-07"), 2.0);
         const UsageSummary older = loadUsageSummary(QDate(2025, 3, 7)).value();
         QCOMPARE(older.rows.size(), 1);
         QCOMPARE(older.rows.first().todayCost, 2.0);
         QCOMPARE(older.lastPromptId, qint64(0));
-        QCOMPARE(ledger().first().value(QStringLiteral("prompt_id")).toLongLong(), 0);
+        QCOMPARE(numberIn(ledger().first(), "prompt_id"), 0);
     }
 
     void aSummaryWithoutADatabaseFails()
